The calendar that opens from the date field highlights one day, the centre of the time window. The window can be as wide as 30 days, so a user cannot tell which days the graphs already show, and today is not pointed out either.

Shade every local day that the window shows, within the range of the data, and make today stand out, including after midnight has passed since the last move. Give the selected centre day the strip's own dark blue, so that it stays distinct from the shading. Picking a day must work as it does now.

SyncDatum gives the date field three things: the local day of MidScale, the text for that day, and the range of days the calendar may offer. OpenKalender then selects fDatum and shows the popup. So the calendar knows the centre of the window and the limits of the data, but nothing about how wide the window is.

That is enough while the window spans one day, because the centre day is then nearly the whole story. TTimeScale allows spans up to 30 days, though, and at such a width the single highlighted day misleads. A user who wants a day that is already on screen may pick it and shift the whole view for nothing. QCalendarWidget has no marker of its own for the current date, so today is not recognisable either.

QCalendarWidget already has a suitable mechanism: setDateTextFormat attaches a text format to a single date and emits no signal. I can use the background for the days of the window and the font for today, and the two combine when today lies inside the window. The one-way flow described at the top of the file survives, because marking a day cannot lead back to a pick.

The natural place to compute the window is SyncDatum, since it already reads the scale and runs on each of the scale's notifications. Zooming is covered as well, because a change of span is an effective change of the scale and therefore notifies its subscribers. I clip the window to MinDate and MaxDate first, because the scale centres a window that is wider than the data on the middle of the data, and shading days without data would be wrong.

The bounds need care. A picked day is centred on its local noon, so a window of one day runs from local midnight to the next local midnight. Feeding EndTime straight into LokaleDag would give the following day, and the calendar would shade two days for a window that shows one. The start has the opposite risk: these are doubles, and a rounding error just below midnight would floor to the previous day.

I therefore move both ends one minute inwards before taking the local day. A day that is visible for less than a minute is not worth shading, and a minute is far larger than any rounding error in these values. The smallest span is 3 hours, so the two ends cannot cross in a normal window. If clipping leaves two minutes or less, DagenVanVenster returns no days, and only today is marked.

Take a pick of 4 July 2027 where local time is two hours ahead of UTC. The centre becomes 10:00 UTC, and with a span of 1 the window runs from 4 July 00:00 to 5 July 00:00 local time. The present calendar highlights 4 July. With the new lines the two ends become 00:01 and 23:59 on 4 July, so that day alone is shaded, and as the selected day it shows the highlight.

With a span of 7 around the same centre, the window runs from 1 July 00:00 to 8 July 00:00 local time. Today's calendar still highlights just 4 July, exactly as for the one-day window. The new lines shade 1 July up to and including 7 July, with 4 July selected among them. A one-day window centred on 15:00 local time on 1 March reaches 03:00 on 2 March, so both of those days get the shading.

Today needs a second moment of refresh. SyncDatum runs when something changes, and a program left open overnight may see no change at all before the calendar is opened the next morning. OpenKalender therefore renews the marks before the popup appears. It does so ahead of adjustSize, so that a bold day number is taken into account if it influences the size.

At that point the field has no time scale to ask for the window. I could keep the two dates in the field as well, but the calendar already holds them in its formats, and a second copy could drift from what is drawn. GemerktVenster reads the first and last date that carry a background. Because dateTextFormat returns a map sorted by date and the window is contiguous, those two dates describe it completely.

An animated day step moves the window several times in quick succession, and most of those moves do not change the set of days. MarkeerKalender builds the wanted formats and compares them with the ones present, and it returns when they are equal. Otherwise it clears all date formats through a null date and sets the new ones, so no day of an earlier window stays shaded. There are about 31 days at most, so building the map costs little.

For the shading I use the strip's blue with a low alpha instead of a fixed pale colour. It then tints whatever background the palette supplies, and the day numbers keep their own colours, including those of the weekend. Today gets a bold, underlined number rather than a colour, so it remains recognisable inside the shading and also when it is the selected day.

The selected day takes its colour from the platform's highlight, which may be pale enough to resemble the tint. I set Highlight to kStripKleur and HighlightedText to white on the calendar alone, so the centre is the dark version of the same blue. The calendar's navigation bar probably uses the same palette role and turns blue with it, which suits the strip.

A test can read all of this through Kalender()->dateTextFormat(). It should pin down that a one-day window around local noon shades exactly one day, that a seven-day window shades seven, and that moving the window leaves no old background behind. A further case should advance the clock past midnight without moving the scale, open the calendar, and expect the bold format on the new day with the shading unchanged. The existing checks on Kies and Date() should be unaffected, because neither the signal nor the scale is touched.

@@ -4,7 +4,8 @@
  * clicks into moves of the shared TTimeScale and mirrors the scale back into the field. Each
  * action runs one way: a button or a calendar pick changes the scale, the scale's subscription
  * calls SyncDatum, and SyncDatum writes the field through ZetStil, which emits nothing, so no pick
- * fires twice. Day steps are spread over a timer. Closing or destroying the picker stops the timer
+ * fires twice. SyncDatum also marks the days of the window in the popup calendar, which emits
+ * nothing either. Day steps are spread over a timer. Closing or destroying the picker stops the timer
  * and ends the subscriptions, once only.
  */
 #include "screens/form_DatePicker.h"
@@ -13,9 +14,12 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QTextCharFormat>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,9 @@
 namespace {
 
 const QColor kStripKleur(0x1E, 0x4D, 0x78);
+// The strip's blue, mostly transparent: it tints a calendar day on a light and on a dark palette,
+// and the day number keeps its own colour.
+const QColor kVensterVlak(0x1E, 0x4D, 0x78, 60);
 const QColor kVeldTekst(0x1A, 0x1A, 0x1A);
 constexpr int kVeldHoogte = 32;
 constexpr int kVeldMarge = 2;
@@ -54,6 +61,52 @@
 QDate LokaleDag(TDateTime utc) {
   const DatumTijd d = DecodeDateTime(std::floor(UtcNaarLokaal(utc)));
   return QDate(d.jaar, d.maand, d.dag);
+}
+
+// A run of local days, both ends included. Both dates are invalid when there is no day.
+struct TDagBereik {
+  QDate van;
+  QDate tot;
+};
+
+// The local days shown by a time window (UTC). Both ends move one minute inwards: a window that
+// ends at local midnight does not show the day starting there, and a rounding error just before
+// midnight does not add the day before the window.
+TDagBereik DagenVanVenster(TDateTime van, TDateTime tot) {
+  if (tot - van <= 2 * kMinuut) return {};
+  return {LokaleDag(van + kMinuut), LokaleDag(tot - kMinuut)};
+}
+
+// The window as the calendar's own marks hold it: the first and the last day with a background.
+// The map is sorted by date and the window has no gaps, so these two describe it.
+TDagBereik GemerktVenster(const QCalendarWidget& kalender) {
+  TDagBereik venster;
+  const QMap<QDate, QTextCharFormat> merken = kalender.dateTextFormat();
+  for (auto it = merken.cbegin(); it != merken.cend(); ++it) {
+    if (!it.value().hasProperty(QTextFormat::BackgroundBrush)) continue;
+    if (!venster.van.isValid()) venster.van = it.key();
+    venster.tot = it.key();
+  }
+  return venster;
+}
+
+// Shades the days of the window and writes today bold and underlined. A day that is both gets
+// both. Emits nothing.
+void MarkeerKalender(QCalendarWidget& kalender, const TDagBereik& venster) {
+  QMap<QDate, QTextCharFormat> merken;
+  for (QDate d = venster.van; d.isValid() && d <= venster.tot; d = d.addDays(1)) {
+    merken[d].setBackground(kVensterVlak);
+  }
+  QTextCharFormat& vandaag = merken[LokaleDag(NuUtc())];
+  vandaag.setFontWeight(QFont::Bold);
+  vandaag.setFontUnderline(true);
+  // Most steps of an animated day step stay within the same days: nothing to repaint then.
+  if (merken == kalender.dateTextFormat()) return;
+  // A null date clears every mark, so no day of the previous window stays shaded.
+  kalender.setDateTextFormat(QDate(), QTextCharFormat());
+  for (auto it = merken.cbegin(); it != merken.cend(); ++it) {
+    kalender.setDateTextFormat(it.key(), it.value());
+  }
 }
 
 // A chevron pointing left (richting -1) or right (+1) around (x, y).
@@ -188,6 +241,12 @@
   fKalender->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
   fKalender->setFirstDayOfWeek(Qt::Monday);
   fKalender->setGridVisible(false);
+  // The selected day, the centre of the window, is the dark version of the window's tint. The
+  // platform's own highlight can be too pale to tell the two apart.
+  QPalette kleuren = fKalender->palette();
+  kleuren.setColor(QPalette::Highlight, kStripKleur);
+  kleuren.setColor(QPalette::HighlightedText, Qt::white);
+  fKalender->setPalette(kleuren);
   // No typed dates in the calendar: arrows, Enter and the mouse choose. Qt 6.4's typed-date
   // editor keeps a validator that is never freed when the calendar closes while it is open.
   fKalender->setDateEditEnabled(false);
@@ -230,6 +289,8 @@
 
 void TDatumVeld::OpenKalender() {
   if (fDatum.isValid()) fKalender->setSelectedDate(fDatum);
+  // The same window again, but today may have become another day since the scale last changed.
+  MarkeerKalender(*fKalender, GemerktVenster(*fKalender));
   fKalender->adjustSize();
   // For example, a field 200 wide with a calendar 260 wide moves it by (200 − 260) / 2 = −30,
   // centring it under the field's bottom edge.
@@ -354,6 +415,10 @@
   const TDateTime dag = std::floor(UtcNaarLokaal(fSchaal.MidScale()));
   fEdtDate->ZetStil(LokaleDag(fSchaal.MidScale()), Q(FormatDatumTijd("ddd d mmm yyyy", dag)));
   fEdtDate->ZetBereik(LokaleDag(fSchaal.MinDate()), LokaleDag(fSchaal.MaxDate()));
+  // A window wider than the data sticks out on both sides: only days with data are shaded.
+  const TDateTime van = std::max(fSchaal.StartTime(), fSchaal.MinDate());
+  const TDateTime tot = std::min(fSchaal.EndTime(), fSchaal.MaxDate());
+  MarkeerKalender(*fEdtDate->Kalender(), DagenVanVenster(van, tot));
 }
 
 void TformDatePicker::ZetTeksten() {
